Setting RUNNER_UPDATE_GOLDEN lets a broken route run overwrite its golden images. A run that misses a room, reports a script error or ends with the wrong exit code still replaces them, so later runs are compared with bad pictures. The run played with -noaudio replaces them too, although it should prove that its pictures match those made with sound.

When golden images are updated, they should change only after a run that is otherwise good, and each route should have a single run that supplies them. Ordinary runs must keep every check they make now. Please cover the update rules with tests.

PlaysThroughItsRooms passes the update decision straight to e2e::CheckRun as its third argument. That argument is true when run.display is e2e::Display::Offscreen and RUNNER_UPDATE_GOLDEN is set. Nothing else about the run enters the decision, so its result has no say in whether its pictures become the new reference.

There are two causes. The first is the order of work. CheckRun collects failures as it goes, and with its update flag set it copies each screenshot over the golden image even when it has already recorded a bad exit code or an error report. The rooms are worse off: TracedRooms and InOrder are only consulted after CheckRun has returned, by which time the images have been replaced.

The second cause is that the display alone does not identify the right run. SaveLoadNoAudio is an offscreen run with noAudio set to true, so in an update it writes pictures instead of comparing them. The purpose of that run is to show that the route behaves as it does with sound, and this is exactly what goes unchecked. It also writes to the same file as any other offscreen run of route 0, because the golden file's name depends on the route and the shot, not on the run.

Take a run whose output traces rooms 1 and 4 while the route wants 1 and then 6, with a readable screenshot and an exit code of 0. Under the present lines with the variable set, CheckRun copies the screenshot and returns no failures, and then the InOrder expectation fails. The test is red, but the golden image has already changed. With the new lines the missing room is found first, the failure is returned, and the golden file keeps its bytes.

For SaveLoadNoAudio with the variable set, the present condition evaluates to true and the picture is copied. The new predicate MakesGolden gives false because noAudio is true, so the picture is compared with the golden image. EndingStartWindow also gives false, as it does today, because it draws in a window. I exclude any run with a nonzero stopAt as well, since a shortened run does not check the whole route and should not define its pictures.

I could change CheckRun so that it copies only at the end, but that harness serves other tests too, and it knows nothing about the room trace, which belongs to this game's routes. Keeping the decision here is the smaller step. A helper called CheckRoute can run all the checks, add the room check to the same list of failures, and ask CheckRun to update only when that list is empty.

The first pass in an update needs some care. The screenshots cannot be compared with the old golden images, because a deliberate change of picture is the very reason for updating. Dropping them from the first pass would be wrong too: a missing screenshot or one showing the stand-in checker would then only be noticed during the copying pass, perhaps after another picture had been replaced. So in the first pass I point each golden path at the run's own screenshot. The comparison then passes trivially, while the checks that the picture can be loaded and shows no stand-in checker still count.

When no update is asked for, CheckRoute calls CheckRun once with the expectations unchanged, so every comparison in an ordinary run stays. The room failure keeps its wording, but it now arrives through the same list as the others. As a result, one expectation reports everything, and the run's output is printed after a room failure as well. A shortened run clears route.rooms, and an empty list of wanted rooms is always satisfied, so it gains no new failure.

One limit remains during an update. The -noaudio and window runs compare against whatever golden file exists when they run. If they are started before the run that supplies the picture, or at the same time, they may compare with the previous image and fail. The window run already behaves that way, and such a failure goes away on the next ordinary run. I prefer it to a comparison that is silently skipped.

The update rules can be tested without playing the game. A RunResult filled in by hand, with a save area inside the test's own work folder, is enough. For the picture I copy an existing golden image, route_save_load_4790.png, and the golden file to be replaced is a small text file in the same folder, so the repository's images are only read. The cases are a missed room, a script error in the output, an exit code of 1 and a second screenshot that does not exist. After each of these the text must be intact. Finally, a good run must return no failures and leave the golden file equal to the screenshot.

The case with the missing second screenshot matters most for the shape of the helper. A single updating pass copies the first picture before it notices that the second is absent. Only a complete check ahead of any copying keeps both golden files as they were.

A second test counts, for each entry of kRoutes, the runs in kRuns for which MakesGolden is true, and expects exactly one. It guards both directions: a later variant of a route that starts overwriting its pictures, and a route whose images could no longer be renewed by any run. I also state the rule in the comment at the top of the file and beside the -noaudio run, because whoever sets the variable needs to know which runs write and when they refuse.

@@ -8,6 +8,8 @@
 // real window (under xvfb-run when no display is named) shows that the window path draws the same
 // pictures. A data variant whose home room runs faulty creation code shows that a script
 // error fails a route with the error's own text.
+// With RUNNER_UPDATE_GOLDEN set, a route's whole offscreen run with sound replaces the route's
+// golden images, but only when the run is good in all else; the other runs still compare.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -201,6 +203,25 @@
     return text;
 }
 
+// Every way in which a route's run differs from a good one, the rooms it passed among them. With
+// updateGolden set, its pictures replace their golden images once all else is found good: until
+// then each picture is held against itself, so that only a missing one or one that shows the
+// stand-in checker fails.
+std::vector<std::string> CheckRoute(const e2e::RunResult& result, const e2e::Expectations& expected,
+                                    const std::vector<int>& wantedRooms, bool updateGolden) {
+    e2e::Expectations checked = expected;
+    if (updateGolden) {
+        for (auto& [name, goldenPath] : checked.screenshots) goldenPath = result.saveArea / name;
+    }
+    std::vector<std::string> failures = e2e::CheckRun(result, checked);
+    const std::vector<int> rooms = TracedRooms(result.output);
+    if (!InOrder(rooms, wantedRooms)) {
+        failures.push_back("rooms entered: " + RoomList(rooms) + "\nwanted in order: " + RoomList(wantedRooms));
+    }
+    if (updateGolden && failures.empty()) failures = e2e::CheckRun(result, expected, true);
+    return failures;
+}
+
 struct RouteRun {
     const char* name;
     size_t route;
@@ -213,6 +234,12 @@
     bool noAudio = false;
 };
 
+// Whether the run's pictures become the golden images in an update: those of the whole route,
+// offscreen and with sound. The other runs show that their pictures are the same.
+bool MakesGolden(const RouteRun& run) {
+    return run.display == e2e::Display::Offscreen && run.stopAt == 0 && !run.noAudio;
+}
+
 class FirstRoutes : public ::testing::TestWithParam<RouteRun> {};
 
 TEST_P(FirstRoutes, PlaysThroughItsRooms) {
@@ -241,12 +268,9 @@
              kSource / "games" / "first" / "golden" /
                  ("route_" + std::string(route.name) + "_" + std::to_string(shot) + ".png")});
     }
-    const std::vector<std::string> failures =
-        e2e::CheckRun(result, expected, run.display == e2e::Display::Offscreen && std::getenv("RUNNER_UPDATE_GOLDEN"));
+    const bool updateGolden = MakesGolden(run) && std::getenv("RUNNER_UPDATE_GOLDEN");
+    const std::vector<std::string> failures = CheckRoute(result, expected, route.rooms, updateGolden);
     EXPECT_TRUE(failures.empty()) << e2e::Join(failures) << "--- output\n" << result.output;
-    const std::vector<int> rooms = TracedRooms(result.output);
-    EXPECT_TRUE(InOrder(rooms, route.rooms))
-        << "rooms entered: " << RoomList(rooms) << "\nwanted in order: " << RoomList(route.rooms);
 }
 
 const RouteRun kRuns[] = {
@@ -272,12 +296,63 @@
     {"RainBOffscreen", RouteNamed("rain_b"), e2e::Display::Offscreen},
     // The ending route's start, to its first picture (frame 900).
     {"EndingStartWindow", 3, e2e::Display::Window, 910},
-    // The save and load route with -noaudio.
+    // The save and load route with -noaudio, always compared with the pictures made with sound.
     {"SaveLoadNoAudio", 0, e2e::Display::Offscreen, 0, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Routes, FirstRoutes, ::testing::ValuesIn(kRuns),
                          [](const ::testing::TestParamInfo<RouteRun>& info) { return std::string(info.param.name); });
+
+TEST(FirstRouteGolden, EachRouteHasOneRunThatMakesItsGoldenImages) {
+    std::vector<int> makers(std::size(kRoutes));
+    for (const RouteRun& run : kRuns) {
+        if (MakesGolden(run)) ++makers[run.route];
+    }
+    for (size_t i = 0; i < makers.size(); ++i) EXPECT_EQ(makers[i], 1) << kRoutes[i].name;
+}
+
+// Runs made up by hand, with a picture at hand for their screenshot: each fault keeps the golden
+// image as it was, and the good run replaces it.
+TEST(FirstRouteGolden, OnlyAGoodRunReplacesItsGoldenImages) {
+    const fs::path dir = WorkDir("");
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    fs::copy_file(kSource / "games" / "first" / "golden" / "route_save_load_4790.png", dir / "shot-1.png");
+    const fs::path golden = dir / "golden.png";
+    const std::string before = "the golden image before";
+    {
+        std::ofstream out(golden, std::ios::binary);
+        out << before;
+    }
+    e2e::RunResult good;
+    good.exitCode = 0;
+    good.output = "Test route: in room 1\nTest route: in room 4\n";
+    good.saveArea = dir;
+    e2e::Expectations expected;
+    expected.screenshots.push_back({"shot-1.png", golden});
+
+    EXPECT_FALSE(CheckRoute(good, expected, {1, 6}, true).empty());
+    EXPECT_EQ(e2e::ReadFile(golden), before) << "after a missed room";
+
+    e2e::RunResult faulty = good;
+    faulty.output += "ERROR!!! :: a script error\n";
+    EXPECT_FALSE(CheckRoute(faulty, expected, {1, 4}, true).empty());
+    EXPECT_EQ(e2e::ReadFile(golden), before) << "after a script error";
+
+    e2e::RunResult ended = good;
+    ended.exitCode = 1;
+    EXPECT_FALSE(CheckRoute(ended, expected, {1, 4}, true).empty());
+    EXPECT_EQ(e2e::ReadFile(golden), before) << "after a wrong exit code";
+
+    e2e::Expectations two = expected;
+    two.screenshots.push_back({"shot-2.png", dir / "golden-2.png"});
+    EXPECT_FALSE(CheckRoute(good, two, {1, 4}, true).empty());
+    EXPECT_EQ(e2e::ReadFile(golden), before) << "after a missing second picture";
+
+    const std::vector<std::string> failures = CheckRoute(good, expected, {1, 4}, true);
+    EXPECT_TRUE(failures.empty()) << e2e::Join(failures);
+    EXPECT_TRUE(e2e::ReadFile(golden) == e2e::ReadFile(dir / "shot-1.png"));
+}
 
 // The home room's creation code replaced by an event that gives its instance a physics rotation:
 // the route stops there, and the harness's failures carry the runner's own message.
